The structure lines report a picture by the width and height in its image format. When the format leaves out one or both sides, the missing side is written as 0, so an unsized picture appears as "image 0x0". Two such pictures of different sizes then look the same in a comparison.

If the document can supply the picture, a missing side should come from the picture itself, in twips as now. If only one side is set, the other should keep the picture's proportions. Sides that are set, and pictures the document cannot supply, should be reported as they are today.

describeFragments turns an image run into a line by taking format.toImageFormat() and multiplying image.width() and image.height() by 15. That is right as long as the format carries both values. Both are optional properties of QTextImageFormat, though, and Qt returns 0 for one that was never set. The zero goes straight through the multiplication into the line, where it looks like a measured size.

An unsized picture is an ordinary thing in a text document. QTextCursor::insertImage with a QImage, for example, stores the picture as a resource of the document and inserts a format that holds only its name. For a 32 by 24 picture inserted that way, the present code gives "image 0x0", and for a 200 by 100 picture it gives the same line. Tests in this program compare the structure of a document before and after an operation, and that of a copy with its original. Such a comparison cannot tell these two pictures apart by their lines.

The missing information is within reach, because QTextDocument::resource finds a picture by the name in the format. I therefore put the size calculation in a small helper, imageSize, which starts from the width and height in the format and asks the document only when one of them is absent. With the 32 by 24 picture the line becomes "image 480x360", and the 200 by 100 picture gives "image 3000x1500". describeFragments needs the document for this, so it takes it as a further parameter, and documentStructure already has it to pass on.

I decide whether a side is absent with hasProperty and not by comparing the value with 0. A format that explicitly sets a width of 0 says something different from one that sets no width, and a test helper should report the explicit value as it stands. It also means that a format with both sides set returns before any resource is looked up, so its line is the same as today.

When only one side is set, the natural size of the other would give a distorted result. Take a 64 by 48 picture whose format sets only a width of 32. The present code writes "image 480x0". Filling in the natural height would give "image 480x720", while keeping the proportions gives a height of 24 and the line "image 480x360". The helper does the latter, in either direction. It works in QSizeF, so a fractional side is still rounded only after the multiplication by 15, as the comment in describeFragments promises.

A resource can come in more than one form. It may be a QImage, a QPixmap, which QVariant converts to QImage, or a QByteArray with the contents of an image file, so the helper tries value<QImage>() first and then QImage::fromData. The natural size is divided by the device pixel ratio, because a picture of 64 by 48 device pixels at ratio 2 takes up 32 by 24 pixels in the text. If neither form gives a picture, the helper returns what the format said, and the missing sides stay 0. That keeps today's line for a name that leads nowhere, and it still shows a reader of the test that no size could be found. A picture that is not null has a width and a height above zero, so the divisions for the proportions are safe.

The signature of documentStructure stays as it is, so its callers compile unchanged. What can differ is the text of an image line where a side is missing and the picture is available. An expectation that spells out a 0 for such a picture would have to be checked, but that is probably not something a test states on purpose. A comparison between two documents becomes stricter in this case, since it now compares real sizes.

A test should pin down four cases: an unsized 32 by 24 picture in the document gives "image 480x360", a 64 by 48 picture with only a width of 32 gives the same line, the same picture with only a height of 24 does too, and an unsized format with an unknown name still gives "image 0x0". A picture with both sides set to values other than its natural size is worth adding, to show that the format wins.

@@ -5,10 +5,14 @@
  */
 #include "support/document_structure.h"
 
+#include <QImage>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+#include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
@@ -42,22 +46,52 @@
     }
 }
 
+// The size of a picture in the text, in pixels. A format may leave out the width, the height or
+// both, and the picture itself then supplies what is missing.
+QSizeF imageSize(const QTextDocument &document, const QTextImageFormat &format)
+{
+    QSizeF size(format.width(), format.height());
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight)
+        return size;
+
+    // The resource is either a decoded picture or the bytes of an image file.
+    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    QImage picture = resource.value<QImage>();
+    if (picture.isNull())
+        picture = QImage::fromData(resource.toByteArray());
+    // With no picture to measure, a missing side stays 0.
+    if (picture.isNull())
+        return size;
+
+    const QSizeF natural = QSizeF(picture.size()) / picture.devicePixelRatio();
+    // A single given side scales the other, so the picture keeps its proportions.
+    if (hasWidth)
+        size.setHeight(size.width() * natural.height() / natural.width());
+    else if (hasHeight)
+        size.setWidth(size.height() * natural.width() / natural.height());
+    else
+        size = natural;
+    return size;
+}
+
 // Adds lines for one block's runs. The tests are independent, so a run that is both struck out and
 // a link gives two lines, and a run with none of these formats gives none.
-void describeFragments(const QTextBlock &block, QStringList &lines)
+void describeFragments(const QTextDocument &document, const QTextBlock &block, QStringList &lines)
 {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
         const QString text = fragment.text();
         if (format.isImageFormat()) {
-            const QTextImageFormat image = format.toImageFormat();
+            const QSizeF size = imageSize(document, format.toImageFormat());
             // Image sizes are in pixels, and 15 twips make one pixel at 96 to the inch, so 32 by
             // 24 becomes 480x360. Rounding comes after the multiplication, which keeps fractional
             // pixel sizes exact to a twip.
             lines << QString("image %1x%2")
-                         .arg(std::lround(image.width() * 15))
-                         .arg(std::lround(image.height() * 15));
+                         .arg(std::lround(size.width() * 15))
+                         .arg(std::lround(size.height() * 15));
             continue;
         }
         if (format.fontStrikeOut())
@@ -102,7 +136,7 @@
                          .arg(list->format().indent() - 1)
                          .arg(block.text());
         }
-        describeFragments(block, lines);
+        describeFragments(document, block, lines);
     }
     return lines;
 }
